The output clock's tests always begin a run at time zero with the device's frame counter at zero. After a stall they check the clock only at the first new callback and about 10 ms later, and no test uses `Reset`. A clock that restarts correctly but then drifts or steps backward would pass.

Please cover longer runs after a stall and after a reset, checking error, backward movement and the measured rate. Also check, at the nominal rate, that the error stays below half the jitter when callbacks jitter by 2 ms or less. Existing checks must keep their meaning.

`DriveClock` simulates a device and reads the clock every 4 ms, but the simulation has only one possible beginning. The first `OnCallback` gets `nextCallback` and `nextFrame` directly, and the reading is compared with an `expected` value that grows from zero. A run therefore cannot describe a device that comes back at a later time or with a counter that is already large, which is what the clock faces after a stall or a reopened output.

This limits the stall case. It drives the clock for three seconds, drops the returned `ClockRun`, and ends by asking whether `FrameAt(100.01)` lies within one frame of `frame + 0.01 * kRate`. That shows the line restarts in the right place with about the right slope. It says nothing about the following seconds, when new jittered callbacks bend that line. `Reset` is a public method of `OutputClock`, and no test calls it, although a clock that kept old state across it would place the next device's frames wrongly.

The smallest remedy is to let a run begin elsewhere. I give `DriveClock` two trailing parameters, `startSeconds` and `startFrame`, and apply them only where the simulation touches the clock: they are added to the time and frame passed to `OnCallback`, added to the time passed to `FrameAt`, and the start frame is subtracted from the reading. Inside the loop everything still counts from the start of the run, so `expected`, the two-second settling time and the backward measurement need no change. Moving the whole loop to absolute time would touch most of its lines for the same result, and a second helper for restarts would duplicate the simulation.

Both parameters default to zero, so present callers get the same run as before. Take a run that starts at 100.0 s with frame 10240000. Today the helper can only send `OnCallback(0.0, 0, kPeriod)` first; with the start given it sends `OnCallback(100.0, 10240000, kPeriod)`, and the second callback carries frame 10241024. The reading 4 ms into the run asks for `FrameAt(100.004)` and subtracts 10240000. With 1 ms of jitter, `expected` is then (0.004 - 0.0005) * 44100, about 154 frames, exactly as it would be for a run from zero.

For the bound I use half the jitter. Lateness is uniform between zero and `jitterMs`, and `expected` assumes the mean lateness, so a single callback can be off by up to `jitterMs / 2`. A clock that filters anything should stay inside that. The new jitter case runs at 2.0, 1.0 and 0.5 ms, which gives limits of 1.0, 0.5 and 0.25 ms. A fixed limit would become easier to meet as the jitter shrinks, whereas this one tightens with it.

I keep these runs at `kRate`. With the device at the nominal rate, the initial guess is probably already right, so the remaining error comes from jitter alone and scaling the limit by it makes sense. A device at another rate adds an error from finding that rate, which does not shrink with the jitter and would confuse what the limit means.

The longer stall case first drives three seconds, then resumes at 100 s with the counter at 10240000. Both time and counter jump far from the prediction, as in the existing stall case, so I am not relying on the exact threshold at which the clock decides to start over. The resumed run lasts 12 s and must stay under 0.5 ms of error and 0.1 ms of backward movement, with `FramesPerSecond` within 0.1% of `kRate`.

The reset case begins with the large counter, calls `Reset`, and expects `FrameAt(3.0)` to be exactly 0, since `OutputClock` promises 0 before the first callback. It then starts another device at 3.0 s with its counter at zero. Time continues while the counter drops by more than ten million frames, so any old frame that survived would show up at once. The same three limits apply there, because a reset clock should be as good as a new one.

@@ -21,7 +21,9 @@
 
 // A device whose frames run at `trueRate`; each callback is seen late by up to `jitterMs`.
 // The clock is read every 4 ms for `seconds`, errors counted after the first two seconds.
-ClockRun DriveClock(OutputClock& clock, double trueRate, double jitterMs, double seconds) {
+// The device starts at `startSeconds` with its counter at `startFrame`; the loop counts from there.
+ClockRun DriveClock(OutputClock& clock, double trueRate, double jitterMs, double seconds,
+                    double startSeconds = 0.0, std::uint64_t startFrame = 0) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lateness(0.0, jitterMs / 1000.0);
   ClockRun run;
@@ -30,11 +32,11 @@
   double previous = 0.0;
   for (double t = 0.0; t < seconds; t += 0.004) {
     while (nextCallback <= t) {
-      clock.OnCallback(nextCallback, nextFrame, kPeriod);
+      clock.OnCallback(startSeconds + nextCallback, startFrame + nextFrame, kPeriod);
       nextFrame += kPeriod;
       nextCallback = nextFrame / trueRate + lateness(random);
     }
-    const double frame = clock.FrameAt(t);
+    const double frame = clock.FrameAt(startSeconds + t) - static_cast<double>(startFrame);
     const double expected = (t - jitterMs / 2000.0) * trueRate;
     if (t > 2.0) run.maxErrorMs = std::max(run.maxErrorMs, std::fabs(frame - expected) / trueRate * 1000.0);
     run.maxBackwardMs = std::max(run.maxBackwardMs, (previous - frame) / kRate * 1000.0);
@@ -55,6 +57,17 @@
   }
 }
 
+TEST(OutputClock, GetsCloserAsTheJitterShrinks) {
+  for (const double jitterMs : {2.0, 1.0, 0.5}) {
+    OutputClock clock(kRate, kSoundClockBandwidthHz);
+    const ClockRun run = DriveClock(clock, kRate, jitterMs, 12.0);
+    // Single callbacks are up to half the jitter off their mean lateness.
+    EXPECT_LT(run.maxErrorMs, jitterMs / 2.0) << jitterMs;
+    EXPECT_LT(run.maxBackwardMs, 0.1) << jitterMs;
+    EXPECT_NEAR(clock.FramesPerSecond(), kRate, kRate * 0.001) << jitterMs;
+  }
+}
+
 TEST(OutputClock, StartsOverAfterAStall) {
   OutputClock clock(kRate, 0.5);
   DriveClock(clock, kRate, 1.0, 3.0);
@@ -64,6 +77,28 @@
   EXPECT_NEAR(clock.FrameAt(100.01), frame + 0.01 * kRate, 1.0);
 }
 
+TEST(OutputClock, FollowsTheDeviceAgainAfterAStall) {
+  OutputClock clock(kRate, kSoundClockBandwidthHz);
+  DriveClock(clock, kRate, 1.0, 3.0);
+  // The device comes back much later, its counter far from where the loop expected it.
+  const ClockRun run = DriveClock(clock, kRate, 1.0, 12.0, 100.0, 10 * kPeriod * 1000);
+  EXPECT_LT(run.maxErrorMs, 0.5);
+  EXPECT_LT(run.maxBackwardMs, 0.1);
+  EXPECT_NEAR(clock.FramesPerSecond(), kRate, kRate * 0.001);
+}
+
+TEST(OutputClock, ForgetsTheDeviceOnReset) {
+  OutputClock clock(kRate, kSoundClockBandwidthHz);
+  DriveClock(clock, kRate, 1.0, 3.0, 0.0, 10 * kPeriod * 1000);
+  clock.Reset();
+  EXPECT_EQ(clock.FrameAt(3.0), 0.0);
+  // The next device takes over at once, but counts from zero.
+  const ClockRun run = DriveClock(clock, kRate, 1.0, 12.0, 3.0);
+  EXPECT_LT(run.maxErrorMs, 0.5);
+  EXPECT_LT(run.maxBackwardMs, 0.1);
+  EXPECT_NEAR(clock.FramesPerSecond(), kRate, kRate * 0.001);
+}
+
 TEST(OutputClock, ReadsZeroBeforeTheFirstCallback) {
   OutputClock clock(kRate, 0.5);
   EXPECT_EQ(clock.FrameAt(5.0), 0.0);
